The font chooser test checks what a choice hands on, but not the size that the chooser itself shows. We want it to check the size shown at first, and the size shown when the dialog reopens after a choice, confirmed untouched or cancelled, so a forgotten choice gets caught.

The first dialog in this test is cancelled with 0 passed as the field, and the value that RunDialog returns is dropped. The assertions after it cover the canvas calls and the stored setting, so nothing there says which size the chooser displayed. At the other end, the test stops once 12 points have reached the canvases, the setting and the pane's TextFormat. A pane that stored 12 correctly but opened the next chooser on some other size would still pass these lines. The user would then see the wrong size and could confirm it with a plain OK.

RunDialog already returns a DrivenDialog whose proposedName holds the text of the field it is given, so passing kFontSizeField is enough to read the size. I prefer that to a separate driver script for fonts, because the caption handling and the check for unexpected dialogs probably sit in that helper. I also prefer extending this test to writing a new one, since the reopened dialog only means something after a choice was made in the same pane.

With no font stored, the first chooser should show "30", the default that the test probably already confirms with OK later on. At present a chooser that opened on 10 would pass the Cancel case; with the new check, it fails there. After 12 has been chosen, the chooser is opened twice more. With the keepName argument, OK is pressed without typing: the field must read "12", the same three SetTextFont calls must follow, and the stored text must stay what it was. A conversion that loses a point between the record and the dialog shows up here.

The second reopening is cancelled. The existing Cancel case runs while nothing is stored, so it cannot tell keeping a choice from falling back to the default. Now the field must read "12", no canvas call may follow, and both the setting and the 12.0f in TextFormat must remain. I compare the setting with the value read just after the choice, so the font text is not repeated. One assumption to check is that the size field is filled before the dialog becomes visible, which is probably so for the system's chooser.

@@ -342,9 +342,10 @@
 {
     PreviewWindows windows(capture);
     windows.Create();
-    // Cancel: nothing changes.
-    capture.journal.Clear();
-    RunDialog(windows, Quillmark::CmdFont, L"Font", L"", 0);
+    // Cancel: the chooser showed the default size, and nothing changes.
+    capture.journal.Clear();
+    const DrivenDialog first = RunDialog(windows, Quillmark::CmdFont, L"Font", L"", kFontSizeField);
+    EXPECT_EQ(L"30", first.proposedName);
     EXPECT_EQ(Strings{}, CanvasCalls(capture.journal));
     EXPECT_EQ(L"(none)", StoredString(Settings::kTextFont.name));
 
@@ -364,6 +365,22 @@
               CanvasCalls(capture.journal));
     EXPECT_EQ(L"Microsoft YaHei,12", StoredString(Settings::kTextFont.name));
     EXPECT_EQ(12.0f, Probe::TextFormat(windows.Pane()).size);
+
+    // Opened again, the chooser shows the size chosen last, and OK without typing keeps it.
+    const std::wstring chosen = StoredString(Settings::kTextFont.name);
+    capture.journal.Clear();
+    const DrivenDialog kept = RunDialog(windows, Quillmark::CmdFont, L"Font", L"", kFontSizeField, nullptr, true);
+    EXPECT_EQ(L"12", kept.proposedName);
+    EXPECT_EQ((Strings{"board.SetTextFont " + smaller, "player.SetTextFont " + smaller, "live.SetTextFont " + smaller}),
+              CanvasCalls(capture.journal));
+    EXPECT_EQ(chosen, StoredString(Settings::kTextFont.name));
+    // Cancel after a choice leaves that choice.
+    capture.journal.Clear();
+    const DrivenDialog cancelled = RunDialog(windows, Quillmark::CmdFont, L"Font", L"", kFontSizeField);
+    EXPECT_EQ(L"12", cancelled.proposedName);
+    EXPECT_EQ(Strings{}, CanvasCalls(capture.journal));
+    EXPECT_EQ(chosen, StoredString(Settings::kTextFont.name));
+    EXPECT_EQ(12.0f, Probe::TextFormat(windows.Pane()).size);
 }
 
 } // namespace
